Rotation only works properly for angles near zero. An exact turn by 630 degrees, which RotateDibHandle requests for -270, is not treated as the quarter turn it is, so it misses the exact pixel move and the page keeps its dots per inch unswapped. The shear rotation pushes most of the page over the edges well before a half turn. Angles of any number of turns should give the same result as their equivalent within one turn, and shearing beyond 90 degrees should keep a usable picture at the same size. Shears up to 90 degrees must stay unchanged.

There are two weaknesses here, and both come from angles that are valid but larger than the code expects. RotateDibImageTo subtracts or adds 360 at most once before it compares the angle with -90, 90 and 180. RotateDibImage repeats the same single step to decide whether the dots per inch change places. ShearRotateDib does not fold at all and feeds the raw angle into a tangent and a sine.

The single fold fails for an angle that a caller can easily produce. RotateDibHandle passes 360 minus the truncated angle, so a request for -270 arrives as 630. One subtraction leaves 270, which equals none of -90, 90 and 180, so the page misses the exact quarter turn. RotateDibImage computes the same 270, its test for 90 or -90 is false, and a page of 200 × 100 dpi stays labelled that way although its axes have changed places. At the other end, -540 becomes -180 and stops there, so it misses the comparison with 180.

The cure for this half is one helper, FoldAngle, which both functions share. It takes std::fmod by 360 and then applies the same two comparisons as today. With 630, fmod gives 270 and the comparison gives -90, so RotateDibMinus90 runs and the resolutions are exchanged. With -540, fmod gives -180 and the comparison gives 180. I prefer this to a loop that subtracts 360 repeatedly, because such a loop takes longer the larger the angle is and can round at each step, whereas fmod is exact.

Exactness matters because the right angles are recognised with ==. For a magnitude below 360, fmod returns its argument untouched, so 90.001 is still not 90 and 270 still becomes -90. Between 360 and 540, the old subtraction was already exact in double arithmetic, so the folded value is the same as before. The angles that change route are right angles and whole turns outside the reach of the old single fold. Other large angles only reach the trigonometry as a smaller equivalent value.

One consequence for grey pages deserves attention. The header says that the free rotation of an 8-bit image turns clockwise for positive angles, while the quarter turn by 90 turns counter-clockwise. A grey page at 630 therefore changes its direction as well as its route. I accept this because 270 already takes the quarter turn today, and two angles that differ by a full turn should not give opposite pictures. Aligning the two conventions would be a separate change with wider effects, so I leave it alone.

The shear has a different problem. It sets t to minus the tangent of half the angle and s to the sine, and shears rows, then columns, then rows again by whole pixels. The row pass probably multiplies t by the distance from the middle row, just as the column pass multiplies s by the distance from the middle column. The tangent grows without limit as the angle approaches 180, and whatever is pushed over an edge is lost, because the page keeps its size.

Take a page 100 pixels wide and 100 rows high. At 135 degrees, t is about -2.41, so a row 50 away from the middle moves about 120 pixels and leaves the page completely. At 180 degrees, t has a magnitude in the trillions while s is practically zero. The row passes then clear everything except the middle row, and that row is not even turned.

Three shears work well enough up to a quarter turn, so I split a larger angle into a half turn and a rest. After folding, anything above 90 or below -90 has 180 subtracted or added, and the page is first turned upside down. For 135 degrees the rest is -45 and t is about 0.41, so the same outer row moves about 21 pixels instead of 120. For 180 degrees the rest is 0, every shift is truncated to 0 and the half turn alone is the answer. Exactly 90 and -90 keep going through the shears alone, with the same numbers as now.

RotateDib180 looks like the obvious tool for that first step, but it does not fit. The header limits it to 1-bit and 8-bit grey images, while the shear also accepts 4, 16, 24 and 32 bits. It also builds a separate image, whereas the shear works inside the record and has no failure code for a refused allocation. TurnHalf therefore swaps pixels in place through the existing Get and Set of TPixels. Because only pixels move, the header and the colour table of the record stay as they are.

The delicate case in TurnHalf is an odd height, where the middle row is its own partner. Walking its full width would swap each pair twice and restore the row, so only width / 2 pixels are visited there, and the centre pixel of an odd width stays where it is. Row padding needs no care in this step, because only real pixels are set and the shear probably settles the padding itself afterwards. With even sizes, the half turn pivots between two pixels while the shears keep row m / 2 and column n / 2 fixed, which is a difference of half a pixel and harmless for a whole-pixel method.

Several comments become false and have to follow. The introduction says that the angle is folded once, and the comment above RotateDibImageTo says that it should lie within one turn or so. The remark in the column pass ties the rising left half to positive angles below 180, yet at 135 degrees the shears now run with -45. It has to refer to the rest instead.

Tests should pin that 630 and 270 give identical images and resolutions through RotateDibImage, on a page with unequal dots per inch, and that RotateDibHandle with -270 and the exact flag agrees with 90. For the shear, 180 degrees should match RotateDib180 pixel for pixel on 1-bit and grey pages, with odd and even heights. A 24-bit page sheared by 180 twice should come back unchanged. A comparison of 361.5 with 1.5 covers the folding, and a small angle such as 1.5 should keep its present output.

@@ -1,10 +1,11 @@
 /*
  * Turns page images by exact quarter turns, by free angles and by three successive shears. The
- * dispatcher folds the angle once into the range above -180 up to 180, sends right angles and zero
- * to plain pixel moves and everything else to a trigonometric mapping. Those routines complete a
- * separate result before moving it into the destination, so a failure leaves the destination as it
- * was. The shear routine instead works inside the record and keeps its size. The handle function
- * at the end picks one of the two ways by its exact flag.
+ * dispatcher folds an angle of any number of turns into the range above -180 up to 180, sends right
+ * angles and zero to plain pixel moves and everything else to a trigonometric mapping. Those
+ * routines complete a separate result before moving it into the destination, so a failure leaves
+ * the destination as it was. The shear routine instead works inside the record and keeps its size;
+ * beyond a quarter turn it turns the page upside down first and shears by the rest. The handle
+ * function at the end picks one of the two ways by its exact flag.
  */
 #include "image/DibRotate.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308238;
+
+// Folds an angle into the range above -180 up to 180, however many turns it holds: 630 becomes -90
+// and -540 becomes 180. fmod is exact and leaves angles below a full turn as they are, so the
+// result may be compared with 90 or 180 directly.
+double FoldAngle(double angle) {
+    angle = std::fmod(angle, 360);
+    if (angle > 180) angle -= 360;
+    else if (angle <= -180) angle += 360;
+    return angle;
+}
 
 // Mirrors the bits of a byte, so 0x01 becomes 0x80 and 0x06 becomes 0x60; the half turn needs it
 // because eight pixels share a byte. It is computed at compile time.
@@ -147,6 +158,26 @@
     }
 };
 
+// Turns the picture by 180 degrees in place, at any depth: the rows change places from the outside
+// inwards, and each is mirrored.
+void TurnHalf(const TPixels& pixels, int32_t width, int32_t height) {
+    for (int32_t low = 0, high = height - 1; low <= high; ++low, --high) {
+        uint8_t* lowRow = pixels.Row(low);
+        uint8_t* highRow = pixels.Row(high);
+        // The middle row of an odd height is its own partner. Only half of it is walked, because
+        // the other half would swap every pixel back.
+        const int32_t count = low == high ? width / 2 : width;
+        for (int32_t x = 0; x < count; ++x) {
+            const int32_t mirrored = width - 1 - x;
+            uint8_t a[4] = {}, b[4] = {};
+            pixels.Get(lowRow, x, a);
+            pixels.Get(highRow, mirrored, b);
+            pixels.Set(lowRow, x, b);
+            pixels.Set(highRow, mirrored, a);
+        }
+    }
+}
+
 }  // namespace
 
 // Turns anticlockwise: the right column of the source, read downwards, becomes the top row. A
@@ -313,12 +344,11 @@
     return 0;
 }
 
-// The angle is folded once only, so it should lie within one turn or so: 270 becomes -90 and -180
-// becomes 180. The comparisons are exact, so 90.001 takes the free route.
+// The angle may hold any number of turns: 270 and 630 become -90, and -180 becomes 180. The
+// comparisons are exact, so 90.001 takes the free route.
 int RotateDibImageTo(TDibImage* destination, const TDibImage* source, double angle, int fill) {
     PrintDibMessage("Rotate", 3, "Rotation d'image d'un angle = %f", angle);
-    if (angle > 180) angle -= 360;
-    else if (angle <= -180) angle += 360;
+    angle = FoldAngle(angle);
     if (angle == -90) return RotateDibMinus90(destination, source);
     if (angle == 90) return RotateDib90(destination, source);
     if (angle == 180) return RotateDib180(destination, source);
@@ -331,11 +361,9 @@
 int RotateDibImage(TDibImage* record, double angle) {
     TDibImage rotated;
     if (!record || RotateDibImageTo(&rotated, record, angle, 1) != 0) return -1;
-    double normal = angle;
-    if (normal > 180) normal -= 360;
-    else if (normal <= -180) normal += 360;
+    const double normal = FoldAngle(angle);
     // A quarter turn exchanges the axes, so a page of 200 × 100 dpi must become 100 × 200 dpi. The
-    // angle is folded again above so that 270 counts as -90 here.
+    // angle is folded again above so that 270 and 630 count as -90 here.
     if (normal == 90 || normal == -90) {
         const int xDpi = GetDibXDpi(record), yDpi = GetDibYDpi(record);
         SetDibXDpi(&rotated, yDpi);
@@ -347,8 +375,9 @@
 
 // Approximates a rotation by shearing rows, then columns, then rows again, each by whole pixels.
 // Width and height stay the same, so whatever is pushed over an edge is lost. Positive angles turn
-// clockwise. The result is 0 only when disabled; an image it cannot handle also returns 1,
-// unchanged.
+// clockwise and may hold any number of turns; beyond 90 degrees either way a half turn comes first
+// and the shears do the rest. The result is 0 only when disabled; an image it cannot handle also
+// returns 1, unchanged.
 int ShearRotateDib(TDibImage* record, double angle, int enable) {
     if (!enable) return 0;
     const int bitCount = GetDibBitCount(record);
@@ -356,9 +385,16 @@
                                 bitCount != 32))
         return 1;
     const int32_t n = GetDibWidth(record), m = GetDibHeight(record);
-    const double theta = angle / 180 * 3.14159265359;
+    // The tangent below grows without limit towards 180 degrees, and the row shears would push
+    // nearly the whole page over the edges. So 135 is done as a half turn and a rest of -45, while
+    // 90 and -90 are still left to the shears alone.
+    double rest = FoldAngle(angle);
+    const bool half = rest > 90 || rest < -90;
+    if (half) rest += rest > 0 ? -180 : 180;
+    const double theta = rest / 180 * 3.14159265359;
     const double t = -std::tan(theta / 2), s = std::sin(theta);
     const TPixels pixels{record, bitCount};
+    if (half) TurnHalf(pixels, n, m);
     // Pixels below 8 bits still take one byte each in the line buffer.
     const int bytes = std::max(bitCount / 8, 1);
     // Shifted in: 1 bits below 8 bits per pixel (the white of normalised pages), else 0 bytes.
@@ -388,8 +424,8 @@
     };
     shiftRows();
     for (int32_t j = 0; j < n; ++j) {
-        // Memory rows count from the bottom, so a positive shift moves a column up: at positive
-        // angles below 180 the left half rises and the right half sinks.
+        // Memory rows count from the bottom, so a positive shift moves a column up: when rest is
+        // positive, the left half rises and the right half sinks.
         const double shift = std::trunc(s * (n / 2 - j) + 0.5);
         if (shift == 0) continue;
         for (int32_t k = 0; k < m; ++k) pixels.Get(pixels.Row(k), j, line.data() + int64_t(k) * bytes);
